When the current object's stored corners cannot be used, the user is only told that its coordinates are wrong. The message does not say which edge is at fault, or whether a number is out of range or two edges are swapped. Someone repairing a room file therefore has to inspect both coordinate pairs by hand.

After the existing sentence, the refusal should list each problem on its own line: which edge has a number that does not fit, or which two opposite edges are swapped, with their values. Which objects are accepted or refused must stay the same.

currentBox reads the selected row and refuses it in two situations: a number in xValues or yValues is empty, or the first number of a pair is greater than the second. All six comparisons sit in one condition, and every failure leads to the same message, "У этого объекта неверные координаты!". By the time the message is built, the code no longer distinguishes which comparison failed, although the row still holds everything needed to tell. That is the cause of the vague refusal.

The two kinds of fault need different repairs, which is why the distinction matters. An empty value means that the number in the text does not fit a signed 32-bit integer, so the number itself has to be corrected. Swapped corners consist of two readable numbers in the wrong order, so exchanging them is probably enough. The user also needs to know the axis, because a row has four edges and both pairs can be wrong at once.

I want the diagnosis and the decision to come from the same place. If I keep the long condition and add a second set of checks for the wording, the two can drift apart, and a refusal could end up with no explanation. Instead, a helper collects one line per fault, and currentBox refuses exactly when that list is not empty. For one pair the helper reports a missing first number, a missing second number, or, when both are present, a first number greater than the second. Together these cover the same cases as the present condition, and equal edges still pass, because the comparison remains strictly greater.

Take a row whose x pair is 120 and 40 and whose y pair is 10 and 60. Today the user gets only the general sentence. With the new lines, that sentence is followed by "Левый край (120) правее правого (40)." on a second line, and nothing is said about the y pair, because 10 is not greater than 60. If the row instead holds 40 and 120 for x, the list stays empty and the function returns the box 40, 10, 120, 60, as it does now.

A second case has both axes wrong: the x text is "99999999999|50" and the y text is "80|20". The first x number does not fit 32 bits, so its value is empty, and the present condition stops there with the general sentence. The new message says that the left edge is outside the permitted limits, and adds a line saying that the top edge (80) is below the bottom edge (20). The order of the x pair is not judged, since there is no left value to compare. This also means that no empty optional is dereferenced.

I considered quoting the stored pair texts, which would show the user exactly what is in the file. However, they are free text from that file, and a message box may interpret some of it as markup. The numbers that were read are enough for swapped edges, and for a number that does not fit, naming the edge is enough to find it. I also prefer "outside the permitted limits" to "too large", because a large negative number fails in the same way.

The existing sentence stays first and unchanged, so its translation still applies. The six new sentences use the same "Editor" context and are marked with QT_TRANSLATE_NOOP, so they are translated only when a fault is actually found. That suits currentBox, because nudging an object goes through it, as do copying and turning. Until the translation files contain the new sentences, they appear in Russian under another interface language; those files need a follow-up. A test that compares the whole message text would also need to expect the additional lines, which still has to be checked.

Tests should pin down a swapped pair on each axis with both numbers shown, an unfitting number at each of the four edges, and a row with faults on both axes, x reported before y. They should also confirm that a row with equal left and right edges still yields a box and no message, and that having no selection still leads to an empty result without a message about coordinates.

@@ -2,17 +2,52 @@
  * Holds the steps that the commands on the current object share. haveCurrentObject and currentBox
  * decide whether there is an object to act on. freePlace finds where a box may go. placeCurrentAs
  * and appendPlaced run the collision test, change the table, record one undo step, call OBNOV and
- * select the row. Each step that refuses tells the user why, or beeps.
+ * select the row. Each step that refuses tells the user why, or beeps; for a row with unusable
+ * corners, currentBox also names the edges at fault.
  */
 #include "commands/currentobject.h"
 
+#include "model/numberreading.h"
 #include "model/pairtext.h"
 #include "placement/freeplace.h"
 #include "plan/editor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace plandex {
+
+namespace {
+
+// Adds a line for each number of the pair that does not fit, or one with both numbers when the
+// first lies past the second. The texts are translated only when they are needed.
+void addPairFaults(QStringList &faults, const PairValues &pair, const char *firstUnfit,
+    const char *secondUnfit, const char *swapped)
+{
+    if (!pair.first)
+        faults << QCoreApplication::translate("Editor", firstUnfit);
+    if (!pair.second)
+        faults << QCoreApplication::translate("Editor", secondUnfit);
+    if (pair.first && pair.second && *pair.first > *pair.second)
+        faults << QCoreApplication::translate("Editor", swapped).arg(*pair.first).arg(*pair.second);
+}
+
+// What is wrong with the row's corners, x before y; empty when they can be used.
+QStringList cornerFaults(const ObjectTable::Row &r)
+{
+    QStringList faults;
+    addPairFaults(faults, r.xValues,
+        QT_TRANSLATE_NOOP("Editor", "Левый край: число вне допустимых пределов."),
+        QT_TRANSLATE_NOOP("Editor", "Правый край: число вне допустимых пределов."),
+        QT_TRANSLATE_NOOP("Editor", "Левый край (%1) правее правого (%2)."));
+    addPairFaults(faults, r.yValues,
+        QT_TRANSLATE_NOOP("Editor", "Верхний край: число вне допустимых пределов."),
+        QT_TRANSLATE_NOOP("Editor", "Нижний край: число вне допустимых пределов."),
+        QT_TRANSLATE_NOOP("Editor", "Верхний край (%1) ниже нижнего (%2)."));
+    return faults;
+}
+
+} // namespace
 
 bool haveCurrentObject(Editor &editor)
 {
@@ -31,10 +66,11 @@
     const ObjectTable::Row &r = table.row(table.selection());
     // A row from a file may hold numbers that do not fit, or swapped
     // corners; such a box has no size to keep.
-    if (!r.xValues.first || !r.xValues.second || !r.yValues.first || !r.yValues.second
-        || *r.xValues.first > *r.xValues.second || *r.yValues.first > *r.yValues.second) {
+    const QStringList faults = cornerFaults(r);
+    if (!faults.isEmpty()) {
         editor.prompts().message(
-            QCoreApplication::translate("Editor", "У этого объекта неверные координаты!"));
+            QCoreApplication::translate("Editor", "У этого объекта неверные координаты!")
+            + QLatin1Char('\n') + faults.join(QLatin1Char('\n')));
         return std::nullopt;
     }
     // The box keeps the row's corners as they are: left and top first.
